The check of the error document reads a table cell wrongly when the cell holds a pipe. Markdown requires the pipe to be written as `\|` there, but the reader cuts the cell at that point. A message containing "|" can therefore be documented correctly and still be reported as missing. Escaped pipes should be read as part of the cell's text, and ordinary rows should read as they do today.

documentRows takes each line that starts with "|" but not with "|---", drops that first character and splits the rest with std::getline on '|'. The split looks at one character at a time and knows nothing about what stands before it. Markdown tables have a way to put a pipe inside a cell, which is `\|`, and here that pipe ends the cell like any other. The backslash stays behind as the last character of the shortened cell, and the rest of the text moves into the next cell.

Take the row `| -4 | The list "a\|b" is refused. | note |`. Today it gives four cells: `-4`, `The list "a\`, `b" is refused.` and `note`. The row's message is the second cell, so it becomes `The list "a\`, and the full sentence is found nowhere. The scan of the sources reads messages from C++ string literals, where the pipe is a plain character, so the two sides cannot agree. Writing the pipe without the backslash does not help either, because the cell is then cut at the same place and the table also renders wrongly. With escaped pipes understood, the same row gives three cells, and the second is `The list "a|b" is refused.`.

I want a small function, cellsOf, that walks the row and builds the cells itself. One alternative is to keep std::getline and glue a cell that ends in a backslash to the one after it. That needs a special case for the end of the row and still has to remove the backslash. Another is to swap `\|` for a placeholder before splitting and swap it back afterwards, which relies on the placeholder never occurring in a message. A single pass avoids both problems and can be called from a test without a document on disk. Only a backslash directly before a pipe is special; any other backslash stays in the text as it is.

The existing treatment of row ends has to survive, because documentRows skips rows with fewer than two cells. std::getline yields no cell for the nothing that follows a closing pipe, but it does yield the text of a row that lacks one. So `| a | b |` and `| a | b` both give `a` and `b`, and a lone `|` gives no cells. I keep that by adding the last cell only when characters were collected for it, and I test for this before trimming, so that blanks after the closing pipe still count as they do now. Cells are still trimmed, and the backticks are still removed from the code by documentRows afterwards.

A test should pin the escaped pipe in the message column together with the cell after it, since that shows that the later columns no longer shift. It should also pin the three plain rows above, so that the new splitting cannot quietly change how ordinary rows are read.

@@ -73,6 +73,27 @@
     return text;
 }
 
+// The trimmed cells of a table row, which starts with "|". Markdown writes a
+// "|" inside a cell as "\|": it does not end the cell, and is read as "|".
+std::vector<std::string> cellsOf(std::string_view line) {
+    std::vector<std::string> cells;
+    std::string cell;
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+            cell += '|';
+            ++i;
+        } else if (line[i] == '|') {
+            cells.push_back(trimmed(cell));
+            cell.clear();
+        } else {
+            cell += line[i];
+        }
+    }
+    // A row may lack its closing "|"; after one that has it no cell follows.
+    if (!cell.empty()) cells.push_back(trimmed(cell));
+    return cells;
+}
+
 // The rows of every table of the document: the first cell is the code, the
 // second the message (or messages, separated by " / ").
 std::vector<Row> documentRows() {
@@ -81,10 +102,7 @@
     std::string line;
     while (std::getline(in, line)) {
         if (!line.starts_with("|") || line.starts_with("|---")) continue;
-        std::vector<std::string> cells;
-        std::stringstream cellsOf(line.substr(1));
-        std::string cell;
-        while (std::getline(cellsOf, cell, '|')) cells.push_back(trimmed(cell));
+        const std::vector<std::string> cells = cellsOf(line);
         if (cells.size() < 2) continue;
         std::string code = cells[0];
         std::erase(code, '`');
@@ -199,6 +217,16 @@
     EXPECT_TRUE(exceptionPrefix) << "the \"Exception: \" prefix";
 }
 
+// A message that holds a "|" can only be listed if its cell is read whole.
+TEST(ErrorsDocument, TableCellsKeepAnEscapedPipe) {
+    using Cells = std::vector<std::string>;
+    const Cells escaped = cellsOf(R"(| -4 | The list "a\|b" is refused. | note |)");
+    EXPECT_EQ(escaped, (Cells{"-4", "The list \"a|b\" is refused.", "note"}));
+    EXPECT_EQ(cellsOf("| a | b |"), (Cells{"a", "b"}));
+    EXPECT_EQ(cellsOf("| a | b"), (Cells{"a", "b"}));
+    EXPECT_TRUE(cellsOf("|").empty());
+}
+
 TEST(ErrorsDocument, ListsEveryMessageWithItsCode) {
     const std::vector<Row> rows = documentRows();
     ASSERT_GE(rows.size(), 40u) << "docs/errors.md has lost its tables";
